When a saved glTF animation track is refused on load because of a number that is not finite, key times that go back, or surplus values, the error text does not say which key is at fault or how much is surplus. Make these messages identify the key and the affected part of it, or the size of the surplus. Keep the existing wording at the front, and refuse exactly the same data as today.

ReadFinite reports every bad float with the same sentence, "an animation track holds a number that is not finite", whether the float is a key time or a component of a value. The order check reports only "track key times go back", and the leftover check reports only that there are more values than the key count. ILoad::Fail does add the chunk path and a byte offset. Turning that offset into a key, however, means knowing the track layout and doing the arithmetic by hand, with a different stride for cubic spline tracks. The loader already has the index when it fails, so it should report it.

Take a linear rotation track with key times 0, 1 and 0.5. Today the text from this code is "track key times go back". With the new lines it becomes "track key times go back at key 2: 0.500000 s after 1.000000 s". For a cubic spline rotation track, each key holds an in-tangent, a value and an out-tangent of four floats each. If the float at index 29 of the values is NaN, today's text says only that some number is not finite. The new text ends in "value y of key 2", because 29 / 4 is vector 7, 7 / 3 is key 2, 7 % 3 is the middle vector and 29 % 4 is y.

ReadFinite is the right place to compose the message, because both the time loop and the value loop go through it. I could pass it a finished string, but then a string would be built for every float in a healthy track. Passing a small callable means the text is built only when the number is bad. A separate helper, ValueName, turns a flat index into a part, a component and a key, so the stride logic sits in one spot. The component letters are safe because translation and scale tracks have width 3 and rotation tracks width 4.

Keys count from 0, which matches how the file indexes its own arrays, and a comment says so. std::to_string prints six decimals, so two times closer together than that can look equal in the message, but the key index still identifies the fault. Both times have passed the finite check before they are compared, so neither prints as NaN. For surplus data I report the key count and the bytes left over, since no single key is to blame there.

The conditions and their order stay as they are, so the same tracks load and the same ones fail. Each old sentence remains as an unbroken prefix of the new one, so anything that searches the error text for it still finds it. Tests should pin the two examples above, a non-finite key time, a NaN in an out-tangent of a cubic track, and a track with four surplus bytes. A float that is cut short should still fail through ReadFloat with that call's own error, because ReadFinite returns before it composes anything.

@@ -33,9 +33,22 @@
     isave->EndChunk();
 }
 
-IOResult ReadFinite(ILoad* iload, float& v) {
+// What float i of a track's values is, for an error text: "value y of key 2", or for a cubic
+// spline also "in-tangent y of key 2". Keys count from 0.
+std::string ValueName(const Track& track, size_t i) {
+    static constexpr const char* kCubicParts[] = {"in-tangent", "value", "out-tangent"};
+    const bool cubic = track.interpolation == Interpolation::CubicSpline;
+    const size_t width = size_t(track.width);
+    const size_t vec = i / width;
+    const char* part = cubic ? kCubicParts[vec % 3] : "value";
+    return std::string(part) + ' ' + "xyzw"[i % width] + " of key " + std::to_string(cubic ? vec / 3 : vec);
+}
+
+// where() names the number for the error text; it is called only when the number is bad.
+template <class Where> IOResult ReadFinite(ILoad* iload, float& v, Where where) {
     if (iload->ReadFloat(v) != IO_OK) return IO_ERROR;
-    return std::isfinite(v) ? IO_OK : iload->Fail("an animation track holds a number that is not finite");
+    if (std::isfinite(v)) return IO_OK;
+    return iload->Fail("an animation track holds a number that is not finite: " + where());
 }
 
 // Evaluate reads width values per key (three times that for cubic) unchecked, and
@@ -55,14 +68,22 @@
     if (iload->ReadCount(n, 4 * (1 + perKey)) != IO_OK) return IO_ERROR;
     track.times.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        if (ReadFinite(iload, track.times[i]) != IO_OK) return IO_ERROR;
-        if (i && track.times[i] < track.times[i - 1]) return iload->Fail("track key times go back");
+        const auto where = [i] { return "time of key " + std::to_string(i); };
+        if (ReadFinite(iload, track.times[i], where) != IO_OK) return IO_ERROR;
+        if (i && track.times[i] < track.times[i - 1])
+            return iload->Fail("track key times go back at key " + std::to_string(i) + ": " +
+                               std::to_string(track.times[i]) + " s after " +
+                               std::to_string(track.times[i - 1]) + " s");
     }
     track.values.resize(n * perKey);
-    for (float& v : track.values)
-        if (ReadFinite(iload, v) != IO_OK) return IO_ERROR;
+    for (size_t i = 0; i < track.values.size(); ++i) {
+        const auto where = [&track, i] { return ValueName(track, i); };
+        if (ReadFinite(iload, track.values[i], where) != IO_OK) return IO_ERROR;
+    }
     // A count cut short would still read as a track, just not the one saved.
-    if (iload->BytesLeft() != 0) return iload->Fail("a track holds more values than its key count");
+    if (iload->BytesLeft() != 0)
+        return iload->Fail("a track holds more values than its key count (" + std::to_string(n) + " keys, " +
+                           std::to_string(iload->BytesLeft()) + " bytes left over)");
     out = std::move(track);
     return IO_OK;
 }
